The camera settings tests search this thread's windows with three near-identical enumeration callbacks: one for the settings window, one for the driver's property frame and one for the measuring tool window. They also open the stored camera settings key by hand in three places. This plumbing hides what each test checks, and one registry write ignores its result. The window search and the reading of stored settings should each exist once, with every present check kept. A stored value that cannot be written or read should fail the test clearly instead of passing unnoticed.

There are three callbacks for `EnumThreadWindows` here: `note_settings_window`, `note_owned_frame` and `note_tool_window`. Each has the same skeleton: test the window, write the handle somewhere, return `FALSE` to stop or `TRUE` to go on. Only the condition differs, and that condition is the part a reader wants to see. Today it sits in a separate function, away from the code that needs the window, and two of the three pass the result through a cast of an `LPARAM`.

The registry side has the same problem. `stored_camera_count` opens `CAMERA_SETTINGS_KEY` and asks for the number of values. The test of unreadable settings opens the same key again to find the camera's identity and overwrite its text, and then once more to read the text back. Buffers, lengths and `RegCloseKey` calls take up more of that test than the behaviour it is about.

For the windows I want one function, `find_thread_window`, that takes a condition and returns the first matching top-level window of this thread, or `NULL`. The condition is a `std::function<bool(HWND)>`, so each caller states its own in a short lambda. The Win32 callback still has to be a plain function, so a small `WindowSearch` struct carries the condition and the result through the `LPARAM`, and that cast then exists in one place.

A narrower helper that takes a control id would serve the settings window and the tool window, but not the property frame, which is recognised by its owner and not by a control. It would also need a flag for visibility. The settings window must be visible to count, while the tool window is accepted on the presence of `IDC_MEASURE_RESULT` alone. I keep that difference exactly as it is, since adding a visibility condition to the tool window would change what `tool_window_text` finds.

The property frame needs some care because the search runs from a timer. At present `note_owned_frame` writes `g_visit.frame` only when it finds a window, so a frame once found is never cleared. If I assigned the search result straight to `g_visit.frame`, a late tick after the frame has closed would overwrite the handle with `NULL`, and the visit would look as if no page had ever opened.

So `visit_page` puts the result in a local `frame`, returns when it is `NULL`, and only then stores it. Take a tick that comes after the page has gone. The present lines keep the old handle, pass the `NULL` check and go on to `KillTimer` again. The new lines find nothing and return at once, with `g_visit.frame` still holding the frame that was visited. On the ticks before the page opens both versions return early, and on the tick that finds it both go on to read the page and post the cancel.

For the registry I want one reader, `stored_cameras`, that returns a map from camera identity to stored text. The plug-in keeps one `REG_SZ` value per camera, named by the identity, so a map of strings is the natural shape. `stored_camera_count` then becomes the size of that map, and the test can take the identity and the text from the same source.

A missing key still has to mean that nothing is stored. The present `stored_camera_count` returns 0 when `RegOpenKeyExA` fails, and the reader returns an empty map in that case, whose size is also 0. With one camera stored, `RegQueryInfoKeyA` reports one value today. The reader gets one successful `RegEnumValueA` at index 0, then `ERROR_NO_MORE_ITEMS` at index 1, and the count is again 1.

Enumerating does bring one new way to fail, because it copies names and data into fixed buffers and the count did not. I use 1024 bytes for the identity and keep one byte of the 1024-byte text buffer for the terminator, the same sizes the test uses now. Stored texts are short lists of words, so they should fit easily. If one ever did not fit, the loop would end with a status other than `ERROR_NO_MORE_ITEMS`, and an `EXPECT_EQ` on that status makes this a visible failure and not a quietly smaller count.

Writing the damaged text gets its own small function, `edit_stored_camera`. The present code ignores what `RegSetValueExA` returns. If that write failed, the test would go on with the intact settings and fail later with a misleading message about a gain that was applied. The new function asserts that the key opens and expects the write to succeed, so the cause shows where it happens. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a key that does not open stops the test, as the present assertion does.

The bytes written stay the same. Today `edited` is a character array holding `Gain=much`, and `sizeof edited` is 10 with the terminator. The new function writes `text.size() + 1` bytes from `c_str()`, which for the same text is 9 plus 1, again 10. The plug-in therefore meets the same unreadable value as before.

In the test, the identity comes from `stored_cameras().begin()->first`. That is safe because the assertion that exactly one camera is stored stands directly before it and stops the test otherwise. The separate assertion on `RegEnumValueA` is no longer needed there, because a value that cannot be read already fails in the reader and leaves the count short.

The read-back at the end becomes a lookup of that identity. When the next change has stored `Gain=20 ` among the words, the text contains it and the check passes as it does now. If the key or the value were missing, the lookup would give an empty string, `find` would return `npos`, and the same `EXPECT_NE` would fail. That covers what the assertion on opening the key guards today, and the present code does not check the result of `RegQueryValueExA` at all.

I add no new test case, because the existing tests already exercise every piece: the count, the identity, the write, the read-back and all three window searches. What they must go on pinning down is that the settings window is found only while visible, that the property frame is found through its owner, and that a changed slider replaces the damaged text under the same identity. The extra headers are `<functional>` and `<map>`, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <string.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "camera_controls.h"
@@ -22,22 +24,35 @@
 
 const char CAMERA_SETTINGS_KEY[] = "Software\\Quellbrin\\Mach3Lorvane\\" CAMERA_SETTINGS_SUBKEY;
 
-BOOL CALLBACK note_settings_window(HWND window, LPARAM result)
-{
-    if (GetDlgItem(window, IDC_CAMERA_LOCK) && IsWindowVisible(window)) {
-        *(HWND *)result = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The plug-in's camera settings window: the top-level window of this thread with the
-// lock switch among its controls.
+struct WindowSearch {
+    const std::function<bool(HWND)> &wanted;
+    HWND found;
+};
+
+BOOL CALLBACK note_wanted_window(HWND window, LPARAM param)
+{
+    WindowSearch *search = (WindowSearch *)param;
+    if (!search->wanted(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first top-level window of this thread that `wanted` accepts, or NULL.
+HWND find_thread_window(const std::function<bool(HWND)> &wanted)
+{
+    WindowSearch search = {wanted, NULL};
+    EnumThreadWindows(GetCurrentThreadId(), note_wanted_window, (LPARAM)&search);
+    return search.found;
+}
+
+// The plug-in's camera settings window: the visible top-level window of this thread
+// with the lock switch among its controls.
 HWND camera_settings_window()
 {
-    HWND found = NULL;
-    EnumThreadWindows(GetCurrentThreadId(), note_settings_window, (LPARAM)&found);
-    return found;
+    return find_thread_window([](HWND window) {
+        return GetDlgItem(window, IDC_CAMERA_LOCK) && IsWindowVisible(window);
+    });
 }
 
 BOOL CALLBACK note_focus_text(HWND child, LPARAM found)
@@ -84,15 +99,39 @@
     EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
 }
 
-int stored_camera_count()
-{
+// The texts the plug-in has stored, by camera identity; empty while the key is missing.
+std::map<std::string, std::string> stored_cameras()
+{
+    std::map<std::string, std::string> cameras;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, CAMERA_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
-    DWORD count = 0;
-    RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL);
+        return cameras;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char identity[1024] = "", text[1024] = "";
+        DWORD length = sizeof identity, size = sizeof text - 1;
+        status = RegEnumValueA(key, index, identity, &length, NULL, NULL, (BYTE *)text, &size);
+        if (status == ERROR_SUCCESS)
+            cameras[identity] = text;
+    }
     RegCloseKey(key);
-    return (int)count;
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a stored value could not be read";
+    return cameras;
+}
+
+int stored_camera_count()
+{
+    return (int)stored_cameras().size();
+}
+
+// Puts `text` in place of what is stored for the camera `identity`.
+void edit_stored_camera(const std::string &identity, const std::string &text)
+{
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, CAMERA_SETTINGS_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, identity.c_str(), 0, REG_SZ, (const BYTE *)text.c_str(), (DWORD)text.size() + 1),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 struct SetCase {
@@ -252,21 +291,15 @@
 };
 PageVisit g_visit;
 
-BOOL CALLBACK note_owned_frame(HWND window, LPARAM)
-{
-    if (window != g_visit.settings_window && IsWindowVisible(window) &&
-        GetWindow(window, GW_OWNER) == g_visit.settings_window) {
-        g_visit.frame = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 void CALLBACK visit_page(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), note_owned_frame, 0);
-    if (!g_visit.frame)
-        return;
+    HWND frame = find_thread_window([](HWND window) {
+        return window != g_visit.settings_window && IsWindowVisible(window) &&
+               GetWindow(window, GW_OWNER) == g_visit.settings_window;
+    });
+    if (!frame)
+        return;   // a frame visited before stays noted
+    g_visit.frame = frame;
     KillTimer(NULL, timer);
     EnumChildWindows(g_visit.frame, note_focus_text, (LPARAM)&g_visit.shows_focus);
     PostMessageA(g_visit.frame, WM_COMMAND, IDCANCEL, 0);
@@ -338,20 +371,10 @@
     registry_write_dword("Lorvane Measure DRO result X", DRO_X);
 }
 
-BOOL CALLBACK note_tool_window(HWND window, LPARAM found)
-{
-    if (GetDlgItem(window, IDC_MEASURE_RESULT)) {
-        *(HWND *)found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 // The measuring tool window's result and message lines.
 std::string tool_window_text()
 {
-    HWND tool = NULL;
-    EnumThreadWindows(GetCurrentThreadId(), note_tool_window, (LPARAM)&tool);
+    HWND tool = find_thread_window([](HWND window) { return GetDlgItem(window, IDC_MEASURE_RESULT) != NULL; });
     if (!tool)
         return "";
     char result[1024] = "", message[256] = "";
@@ -439,15 +462,8 @@
     press_terminate();
     ASSERT_EQ(stored_camera_count(), 1);
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, CAMERA_SETTINGS_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    char identity[1024];
-    DWORD length = sizeof identity;
-    ASSERT_EQ(RegEnumValueA(key, 0, identity, &length, NULL, NULL, NULL, NULL), ERROR_SUCCESS);
-    const char edited[] = "Gain=much";
-    RegSetValueExA(key, identity, 0, REG_SZ, (const BYTE *)edited, sizeof edited);
-    RegCloseKey(key);
+    const std::string identity = stored_cameras().begin()->first;
+    ASSERT_NO_FATAL_FAILURE(edit_stored_camera(identity, "Gain=much"));
     camera_forgets(0);
 
     ASSERT_NO_FATAL_FAILURE(start_camera_expecting(480));
@@ -458,11 +474,7 @@
               "The settings stored for this camera cannot be read and were not applied.");
     drag_slider(window, CAMERA_GAIN, 20);
     EXPECT_EQ(item_text(window, IDC_CAMERA_STATUS), "");
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, CAMERA_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    char text[1024] = "";
-    DWORD size = sizeof text - 1;
-    RegQueryValueExA(key, identity, NULL, NULL, (BYTE *)text, &size);
-    RegCloseKey(key);
-    EXPECT_NE(std::string(text).find("Gain=20 "), std::string::npos) << text;
-    EXPECT_TRUE(message_boxes_seen().empty());
-}
+    const std::string text = stored_cameras()[identity];
+    EXPECT_NE(text.find("Gain=20 "), std::string::npos) << text;
+    EXPECT_TRUE(message_boxes_seen().empty());
+}
